When a conversion to the base layout is refused because data would be lost, the refusal is too vague to act on. It says which track colour schemes differ from scheme 0, but not in which colours or with what values. It says that the padding 69-195 has non-zero bytes, but not where. Users have to decide whether to force the conversion, so they need to see what they would give up. Name the differing colours with their values for each listed scheme, and give the offsets of the non-zero padding bytes, keeping the message short when many are scattered. Keep the present wording in front of the new details.

`ExpansionOnlyContent` builds the list of things that the base layout has no room for. Its loop compares schemes 1 to 3 with scheme 0 in every block of `ColorBlocks`, and `std::any_of` reduces the result to a single `differs` flag. At that point the function knows which block differs and which byte it holds, but it keeps only the scheme number. The padding check does the same: it runs `std::any_of` over the whole range and throws away the position of the byte that made it true.

The flags byte between these two checks shows what the user should get, because its item already gives the value as well as the offset 68. The callers first call `ConvertLayout` with `force` false, then in some cases again with `force` true, so the refusal is probably what a user reads before choosing to drop the data. A user who sees only a scheme number has to open the raw bytes to learn whether the loss matters.

Take a record whose spine block holds 2, 7, 2, 2, whose rail block holds 3 four times and whose support block holds 5, 5, 5, 12. Today the item reads "track colour schemes 1, 3 (different from scheme 0)". I want it to continue with ": scheme 1 has spine 7, scheme 3 has support 12". If scheme 1 also had rail 4, its part would read "scheme 1 has spine 7 and rail 4". Colours that match scheme 0 stay out, since the base layout keeps them.

For the padding, suppose that offsets 70, 71, 72 and 100 are not zero. Today the item is "non-zero bytes in the padding 69-195", and it would be the same text for one stray byte or for 127 of them. The new item is "non-zero bytes in the padding 69-195 (at 70-72 and 100)". Joining neighbours into runs matters here, because leftover data tends to be contiguous, and a completely filled padding then reads as "69-195" instead of 127 separate numbers.

Runs alone do not bound the length. If every other byte from 69 to 195 is non-zero, there are 64 runs of one byte each. I therefore list at most four runs and count the remaining bytes, so that this record gives "69, 71, 73, 75 and 60 more". The final number counts bytes and not runs, because the item speaks of non-zero bytes. Four is a matter of judgement: it is enough to find the place in a raw view, and it still fits in one message.

I considered printing the padding values next to the offsets, as I do for the colours. A colour value means something to the user, while the padding is supposed to be zero and its bytes have no known meaning. The offset is enough to look a byte up, and the values would make the longest messages longer still. For the same reason I leave out scheme 0's own colours, because those are what the conversion keeps.

The colour names need a list that pairs by index with `ColorBlocks`. The comment above that array already states the order spine, rail, support and warns against reordering one list without the other. I put `ColorNames` directly under that comment and reword the comment to cover all of the lists. An array of structs would tie name and offset together more firmly, but every other loop that uses the existing arrays would then have to change for no gain to the user.

The work goes into small helpers next to `ExpansionOnlyContent`. `DifferingColors` returns the text for one scheme and is empty when the scheme matches scheme 0, so emptiness takes over the role of `differs`. `NonZeroPadding` returns the offsets and is empty when every padding byte is zero. Both use `InWords` to put "and" before the last entry. Deriving the test and the text from the same scan means that they cannot disagree about whether something is lost.

That last point is what keeps the decision itself the same. A scheme is listed exactly when at least one of its three bytes differs from scheme 0's byte in the same block, as before. The padding is reported exactly when some byte from `PaddingStart` up to but not including `ExpansionTrackDataStart` is not zero, which is the range that the `subspan` covers now. The refusals therefore happen for the same records, and only the text of two items grows.

The existing words stay in place and in the same order, with the details following each phrase. Anything that looks for "track colour scheme 2 (different from scheme 0)" or for "non-zero bytes in the padding 69-195" inside the message still finds it. A comparison with the complete message would notice the difference, which is the purpose of the change, so it has to be checked whether any test or caller compares that strictly. The separator between items remains "; ", and I use only commas, "and" and a colon inside an item so that the boundaries stay readable.

The run scan has two boundaries to get right. A run that reaches offset 195 must end there and must not spill into the track data, so the inner loop checks the offset before it reads the byte. A run of one byte must print as "100" and not as "100-100". Neither helper modifies the record, and each byte of the padding is read a small fixed number of times, so the cost does not matter.

A test should pin down a scheme that differs in one colour, one that differs in several, and two schemes that differ in different colours. For the padding it should cover single bytes at 69 and at 195, a run that ends at 195 with non-zero track data after it, exactly four runs with no count at the end, and five runs with a count. A record with equal schemes, zero flags and zero padding should still yield an empty list.

@@ -10,6 +10,8 @@
 #include "record_layout.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace railwright {
 
@@ -22,8 +24,12 @@
 // user message says.
 constexpr std::size_t PaddingStart = SecondFlags + 1;
 
-// Both lists pair by index (spine, rail, support); reordering one without the other mixes the
+// How many runs of non-zero padding bytes a refusal names before it only counts the rest.
+constexpr std::size_t MaxListedRuns = 4;
+
+// These lists pair by index (spine, rail, support); reordering one without the others mixes the
 // colours up.
+constexpr const char* ColorNames[] = {"spine", "rail", "support"};
 constexpr std::size_t ColorBlocks[] = {record::TrackSpineColors, record::TrackRailColors,
                                        record::TrackSupportColors};
 constexpr std::size_t BaseColors[] = {record::TrackSpineColor, record::TrackRailColor,
@@ -35,20 +41,75 @@
                                         : "expansion layout (8,198 bytes)";
 }
 
+// The items as a list in words: "a", "a and b", "a, b and c".
+std::string InWords(const std::vector<std::string>& items)
+{
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == items.size() ? " and " : ", ";
+        }
+        text += items[i];
+    }
+    return text;
+}
+
+// The colours of `scheme` that differ from scheme 0, as "spine 7 and rail 3"; empty when none.
+std::string DifferingColors(ByteView record, std::size_t scheme)
+{
+    std::vector<std::string> colors;
+    for (std::size_t i = 0; i < std::size(ColorBlocks); ++i) {
+        const std::uint8_t color = record[ColorBlocks[i] + scheme];
+        if (color != record[ColorBlocks[i]]) {
+            colors.push_back(std::string(ColorNames[i]) + " " + std::to_string(color));
+        }
+    }
+    return InWords(colors);
+}
+
+// The offsets of the non-zero padding bytes, neighbours joined into runs, as "70-72 and 100";
+// empty when all are zero. Bytes past the first MaxListedRuns runs are only counted.
+std::string NonZeroPadding(ByteView record)
+{
+    std::vector<std::string> runs;
+    std::size_t unlisted = 0;
+    std::size_t offset = PaddingStart;
+    while (offset < ExpansionTrackDataStart) {
+        const std::size_t first = offset;
+        while (offset < ExpansionTrackDataStart && record[offset] != 0) {
+            ++offset;
+        }
+        if (offset == first) {
+            ++offset; // a zero byte, no run starts here
+        } else if (runs.size() == MaxListedRuns) {
+            unlisted += offset - first;
+        } else {
+            const std::size_t last = offset - 1;
+            runs.push_back(std::to_string(first) +
+                           (last == first ? "" : "-" + std::to_string(last)));
+        }
+    }
+    if (unlisted != 0) {
+        runs.push_back(std::to_string(unlisted) + " more");
+    }
+    return InWords(runs);
+}
+
 // What the base layout has no room for, as a list for the user; empty when nothing.
 std::string ExpansionOnlyContent(ByteView record)
 {
     std::string schemes;
+    std::string colors;
     int differing = 0;
     // Scheme 0 is what ToBase keeps, so only schemes 1 to 3 are checked, each against scheme 0's
     // byte in the same block. Example: schemes 1 and 3 differing gives "track colour schemes 1, 3
-    // (different from scheme 0)".
+    // (different from scheme 0): scheme 1 has spine 7, scheme 3 has support 12".
     for (std::size_t scheme = 1; scheme < record::TrackColorSchemeCount; ++scheme) {
-        const bool differs =
-            std::any_of(std::begin(ColorBlocks), std::end(ColorBlocks),
-                        [&](std::size_t block) { return record[block + scheme] != record[block]; });
-        if (differs) {
-            schemes += (schemes.empty() ? "" : ", ") + std::to_string(scheme);
+        const std::string own = DifferingColors(record, scheme);
+        if (!own.empty()) {
+            const std::string separator = schemes.empty() ? "" : ", ";
+            schemes += separator + std::to_string(scheme);
+            colors += separator + "scheme " + std::to_string(scheme) + " has " + own;
             ++differing;
         }
     }
@@ -59,16 +120,15 @@
     };
     if (!schemes.empty()) {
         add((differing == 1 ? "track colour scheme " : "track colour schemes ") + schemes +
-            " (different from scheme 0)");
+            " (different from scheme 0): " + colors);
     }
     // These offsets assume the expansion layout; ConvertLayout calls this only when the source is
     // Expansion and the target is Base.
     if (record[SecondFlags] != 0) {
         add("the second flags byte 68 (value " + std::to_string(record[SecondFlags]) + ")");
     }
-    const auto padding = record.subspan(PaddingStart, ExpansionTrackDataStart - PaddingStart);
-    if (std::any_of(padding.begin(), padding.end(), [](std::uint8_t b) { return b != 0; })) {
-        add("non-zero bytes in the padding 69-195");
+    if (const std::string offsets = NonZeroPadding(record); !offsets.empty()) {
+        add("non-zero bytes in the padding 69-195 (at " + offsets + ")");
     }
     return lost;
 }
